Some of the loop and bin routines for trim arcs do more work than their results need. When neighbouring arcs of one loop leave a bin one after another, adoption can walk the same stretch of loop again for each of them, so its cost can grow with the square of the loop length. The loop check compares each joint twice, and counting, marking and tagging arcs repeat memory accesses on each step. Please cut this repeated work, because subdivision runs these routines often. Results, list order and the state of the bin cursor must stay as they are.

The expensive part is adopt(). For each orphan taken out of the bin it starts at orphan->next and tests marks until it meets an unmarked arc or comes back to the orphan. Nothing learned in one search carries over to the next. Both the splitting code and the subdivider call adopt(), so it probably runs many times per trimmed surface.

Two cases are bad. Take a ring a1, a2, a3, u in which only u is outside the bin, and let a1 leave the bin first, then a2, then a3. Today a1 tests a2, a3 and u, a2 tests a3 and u, and a3 tests u, which makes six tests to find the same parent three times. The other case is a ring of four arcs that all lie in the bin. Each of them tests the other three and finds nothing, so that is twelve tests, and n arcs need n times n - 1.

What helps is that between two consecutive orphans only the mark of the earlier one can change. If orphan->prev is the arc handled just before, then every arc that the earlier search passed over is still marked, so the first unmarked arc is the same one. If the earlier search found none, this one finds none either. The opposite neighbour needs a rule only after a failure: when orphan->next is the previous arc and that arc found no parent, the whole loop is still marked. After a success that previous arc is itself unmarked, so the ordinary search stops at it on its first test.

I therefore keep the last orphan and its parent across iterations and search only when neither rule applies. In the first example a1 makes three tests, and a2 and a3 reuse u without testing any mark. In the second example the first arc makes three tests, and the others make none if they come out in loop order, forwards or backwards. An order that jumps around the loop still searches as it does now. Removing that cost as well would take a record per loop, and Arc has no spare field for one, so I accept this limit.

The linking steps stay the same, so the order in the lists does too: in the first example u->link leads to a3, then a2, then a1, then whatever u->link held before. An orphan without a parent still keeps its mark. Both new pointers start as null, and no neighbour in a closed ring is null, so the first orphan always searches.

In check() each joint is compared once from the arc after it and once from the arc before it. The test that jarc->next->prev equals jarc already ties the two views together, so over a complete ring the comparison with jarc->prev covers the same joints as the one with jarc->next. I keep the latter, because it looks at the same neighbour, next, as the link test that justifies it. For two arcs joined in a ring, that means two joint comparisons instead of four. The null tests on prev and next stay, so a broken ring still gives 0.

The remaining places are smaller. numarcs() and markall() go through firstarc() and nextarc(), which store current on every step, and since current has the same type as link, the compiler can hardly drop those stores. A local pointer avoids them. A full walk leaves current null today, and I set it to null explicitly, because a caller in the middle of an iteration would otherwise see a different cursor. In markverts() curveId and nuid are both long, so each write to a point may force a reload of a->nuid; reading the id and the count once before the inner loop avoids that.

A test should pin down the resulting link order for the a1, a2, a3, u ring with the arcs binned in both directions and in a mixed order. It should also cover a ring that lies wholly in the bin, where all marks must remain, and two loops whose arcs alternate in one bin. For check(), a ring with a single mismatched joint should give 0 whichever arc the call starts from. After numarcs() or markall(), nextarc() should return null.

@@ -39,8 +39,10 @@
     Arc *a = this;
     do {
         TrimVertex *p = a->pwlArc->pts;
-        for (int i = 0; i < a->pwlArc->npts; i++) {
-            p[i].curveId = a->nuid;
+        const int npts = a->pwlArc->npts;
+        const long id = a->nuid;
+        for (int i = 0; i < npts; i++) {
+            p[i].curveId = id;
         }
         a = a->next;
     } while (a != this);
@@ -99,11 +101,8 @@
     Arc *jarc = this;
     do {
         if (!jarc->prev || !jarc->next || jarc->next->prev != jarc) return 0;
-        if (jarc->pwlArc && jarc->prev->pwlArc) {
-            REAL *a = jarc->tail();
-            REAL *b = jarc->prev->rhead();
-            if (a[0] != b[0] || a[1] != b[1]) return 0;
-        }
+        // Only the joint with next is compared: the links agree both ways, so the joint with prev
+        // is the one that prev compares itself.
         if (jarc->pwlArc && jarc->next->pwlArc) {
             REAL *a = jarc->rhead();
             REAL *b = jarc->next->tail();
@@ -129,14 +128,18 @@
 
 int Bin::numarcs()
 {
+    // A local pointer saves a store to the cursor on every step. The cursor still ends up null, as
+    // after a full walk with nextarc().
     int count = 0;
-    for (Arc *a = firstarc(); a; a = nextarc()) count++;
+    for (Arc *a = head; a; a = a->link) count++;
+    current = nullptr;
     return count;
 }
 
 void Bin::markall()
 {
-    for (Arc *a = firstarc(); a; a = nextarc()) a->setmark();
+    for (Arc *a = head; a; a = a->link) a->setmark();
+    current = nullptr;
 }
 
 // Marks tell the arcs of the bin from the others. Each arc taken out is linked behind the first
@@ -146,15 +149,23 @@
 {
     markall();
     Arc *orphan;
+    Arc *last = nullptr;
+    Arc *parent = nullptr;
     while ((orphan = removearc()) != nullptr) {
-        for (Arc *parent = orphan->next; parent != orphan; parent = parent->next) {
-            if (!parent->ismarked()) {
-                orphan->link = parent->link;
-                parent->link = orphan;
-                orphan->clearmark();
-                break;
-            }
+        // Since the previous search only the mark of last can have changed. The arc that follows
+        // last in the loop therefore gets the same parent, or none if last got none. The arc
+        // before a last without a parent gets none either, as its whole loop is still marked.
+        if (orphan->prev != last && (parent != nullptr || orphan->next != last)) {
+            parent = orphan->next;
+            while (parent != orphan && parent->ismarked()) parent = parent->next;
+            if (parent == orphan) parent = nullptr;
         }
+        if (parent != nullptr) {
+            orphan->link = parent->link;
+            parent->link = orphan;
+            orphan->clearmark();
+        }
+        last = orphan;
     }
 }
 
